The colour copy tests are harder to read than what they check. One test covers both a button object without a Button and one without a picture. It builds twice in the same scene, so a fixture pointer is left on the first build's image and the full comparison cannot be used. The setup repeats the same steps for each coloured part, and the five-frame wait is written out twice. Give each missing-part case its own test with the full comparison of whatever was built, and state the repeated steps once. Keep the existing checks at least as strict.

The weakest spot is the test for the missing Button and the missing target graphic. It calls Build twice in one scene, first without a Button and then without a picture. Build assigns picture only when it creates one, so after the second call the member still points at the image of the first button. The test carries a three-line comment to warn about this, which tells me that its structure is the problem.

That stale pointer has a concrete cost. The second half cannot call ExpectContentsAt, because the last comparison there would read the first button's image. That image's own colour is still white, so the comparison would most likely pass at brightness 1 while looking at the wrong object. The test therefore reads the icon and the label by hand and leaves the outline out.

I split the test in two. Google Test constructs a fresh fixture for each TEST_F, so the scene is new and picture starts as nullptr each time. The case without a Button and the case without a target graphic then no longer share any state, and a failure names the situation that broke. Resetting the members at the start of Build would also clear the stale pointer, but it would leave two unrelated buttons in one scene for no benefit.

For the case without a picture to use the common comparison, ExpectContentsAt has to accept a null picture. I guard only that one line with a check on picture. The risk of such a guard is that it could skip a comparison silently. Here picture is null only when the test asked Build to leave it out, because Build assigns the pointer from AddComponent in the other cases. The icon, label and outline are compared every time.

The two tests become slightly stricter as a result. Without a Button, the present code looks only at the icon after the picture gets a black tint. The new test compares the icon, label, outline and picture at brightness 1. Without a target graphic, the outline joins the icon and the label. The component has no reason to treat these parts differently: its header describes one brightness applied to every graphic and shadow, so when it does nothing for the icon it should do nothing for the rest.

Take the case without a picture as an example. Today picture holds the first build's image, and the checks are that the icon is {0.2, 0.6, 1.0, 0.5} and the label is {1.0, 0.9, 0.3, 1.0}. In the new test picture is null, and ExpectContentsAt(1, ...) makes those same two checks through Dim with a factor of 1. It also expects the outline at {0.1, 0.1, 0.3, 0.8}.

Once each test builds a single button, the two bool parameters of Build say more than is needed. They need comments at the call to be readable, and they permit a combination with neither Button nor picture that these tests do not use. A small enum for the one thing left out reads directly as Build(Without::Picture). The default still builds everything, so the tests that call Build() stay as they are.

Inside Build, the icon and the label go through the same three steps: make the element and its graphic, set the colour, and switch raycastTarget off. The hidden image repeats the first two. I move these steps into a member template that takes the graphic type, because the icon is an Image while the label is a Text. The outline stays separate, since it is an effect on the label's object and not a graphic with an element of its own.

The hidden part needs a little care. It currently relies on the default anchor and size of MakeElement, which are {0.5, 0.5} and {100, 100}, so I pass those values explicitly. It also gets raycastTarget set to false, which it does not have today. That makes no difference to the tests, because the object is deactivated inside the same build and an inactive graphic is neither drawn nor hit. The order also holds: the colour is set before SetActive(false), and the colour copy is still added last.

The five-frame loop appears before the pressed check and again before the disabled check. Its purpose is explained elsewhere, in the comment on ExpectContentsAt, which talks about dimming that piles up although that function steps no frames. I put the loop and the explanation together in one helper that steps five frames and then compares. The checks after a single frame keep calling ExpectContentsAt directly, so the difference between the two kinds of check shows at the call.

The disabled state shows why the frames matter. With the default ColorBlock, disabledColor has 200 of 255 in each colour channel, so the brightness is about 0.784 and the label's red goes from 1.0 to about 0.784. If the component dimmed the current colour on each of the five frames, red would end near 0.30 and the comparison would fail. The present lines and the new helper both step five frames and expect 0.784, so that protection is unchanged.

I considered comparing after each of the five frames, but that would change what the pressed and disabled checks demand, and this work is about their structure. What must hold afterwards is that the test with the pressed and disabled states expects the same factors under the same messages, and that the check for a null buttonImage survives the split. The former test name disappears in favour of two new ones, so anyone who filters by that name has to use the new names.

@@ -47,36 +47,47 @@
 // A button picture with an icon, and a label with an outline; the colour copy on the button.
 class ButtonColorCopyTest : public UiFixture {
   protected:
+    // The one thing a Build leaves off the button's object.
+    enum class Without { Nothing, Button, Picture };
+
+    // A coloured graphic on an element of its own, which leaves the pointer to the button's picture.
+    template <class TGraphic>
+    TGraphic* AddPart(const char* name, engine::Transform* parent, engine::Vector2 anchor,
+                      engine::Vector2 size, Color color) {
+        auto* part = MakeElement(name, parent, anchor, size)->gameObject()->AddComponent<TGraphic>();
+        part->SetColor(color);
+        part->raycastTarget = false;
+        return part;
+    }
     // The copy is added last, when the contents have their colours and Hidden is already off,
     // because the tests expect it to have recorded exactly that state.
-    void Build(bool withButton = true, bool withPicture = true) {
+    void Build(Without without = Without::Nothing) {
         engine::Scene::BuildScope build(scene);
         auto* canvas = MakeCanvas("Canvas");
         auto* rt = MakeElement("Button", canvas->transform(), {0.5f, 0.5f}, {400, 200});
-        if (withPicture) picture = rt->gameObject()->AddComponent<Image>();
-        if (withButton) button = rt->gameObject()->AddComponent<Button>();
-        icon = MakeElement("Icon", rt, {0.2f, 0.5f}, {80, 80})->gameObject()->AddComponent<Image>();
-        icon->SetColor(IconColor);
-        icon->raycastTarget = false;
-        label = MakeElement("Label", rt, {0.6f, 0.5f}, {200, 80})->gameObject()->AddComponent<Text>();
-        label->SetColor(LabelColor);
-        label->raycastTarget = false;
+        if (without != Without::Picture) picture = rt->gameObject()->AddComponent<Image>();
+        if (without != Without::Button) button = rt->gameObject()->AddComponent<Button>();
+        icon = AddPart<Image>("Icon", rt, {0.2f, 0.5f}, {80, 80}, IconColor);
+        label = AddPart<Text>("Label", rt, {0.6f, 0.5f}, {200, 80}, LabelColor);
         outline = label->gameObject()->AddComponent<engine::ui::Outline>();
         outline->SetEffectColor(OutlineColor);
-        auto* hidden = MakeElement("Hidden", rt)->gameObject();
-        hiddenImage = hidden->AddComponent<Image>();
-        hiddenImage->SetColor(IconColor);
-        hidden->SetActive(false);
+        hiddenImage = AddPart<Image>("Hidden", rt, {0.5f, 0.5f}, {100, 100}, IconColor);
+        hiddenImage->gameObject()->SetActive(false);
         copy = rt->gameObject()->AddComponent<ButtonColorCopyToChildren>();
     }
-    // Scales the starting colours, not the current ones, so dimming that piled up frame by frame
-    // would fail: 0.8 applied five times is about 0.33. Needs a Build with a picture, whose own
-    // colour starts as white.
+    // Scales the starting colours, not the current ones. The picture's own colour starts as white;
+    // it is null, and left out, only after a Build without it.
     void ExpectContentsAt(float b, const char* what) {
         ExpectColor(icon->color(), Dim(IconColor, b), what);
         ExpectColor(label->color(), Dim(LabelColor, b), what);
         ExpectColor(outline->effectColor(), Dim(OutlineColor, b), what);
-        ExpectColor(picture->color(), Dim(Color::white(), b), what);
+        if (picture) ExpectColor(picture->color(), Dim(Color::white(), b), what);
+    }
+    // Steps five frames in the same state before comparing, so dimming that piled up frame by frame
+    // would fail: 0.8 applied five times is about 0.33.
+    void ExpectContentsSettledAt(float b, const char* what) {
+        for (int i = 0; i < 5; ++i) Frame();
+        ExpectContentsAt(b, what);
     }
 
     Image* picture = nullptr;
@@ -109,14 +120,12 @@
     ExpectContentsAt(1, "normal");
 
     Queue(engine::InputEvent::Type::PointerDown, picture->transform()->position());
-    for (int i = 0; i < 5; ++i) Frame();  // held: the same dimming every frame
-    ExpectContentsAt(Brightness(colors.pressedColor), "pressed");
+    ExpectContentsSettledAt(Brightness(colors.pressedColor), "pressed");
     Release(picture->transform()->position());
     ExpectContentsAt(Brightness(colors.highlightedColor), "released, pointer still over it");
 
     button->SetInteractable(false);
-    for (int i = 0; i < 5; ++i) Frame();
-    ExpectContentsAt(Brightness(colors.disabledColor), "disabled");
+    ExpectContentsSettledAt(Brightness(colors.disabledColor), "disabled");
     EXPECT_FLOAT_EQ(hiddenImage->color().a, IconColor.a);
     ExpectColor(hiddenImage->color(), IconColor, "a part switched off at creation is not followed");
 
@@ -138,20 +147,18 @@
     EXPECT_FLOAT_EQ(icon->color().a, 0.5f);
 }
 
-TEST_F(ButtonColorCopyTest, WithoutAButtonOrATargetGraphicItDoesNothing) {
-    Build(/*withButton=*/false);
-    // Black would turn the icon black if the tint were copied without a button.
+TEST_F(ButtonColorCopyTest, WithoutAButtonItDoesNothing) {
+    Build(Without::Button);
+    // Black would turn the contents black if the tint were copied without a button.
     picture->SetStateTint(Color::black());
     Frame();
-    ExpectColor(icon->color(), IconColor, "no button");
+    ExpectContentsAt(1, "no button");
+}
 
-    // A second button joins the first in the same scene. picture still points at the first one's
-    // image, since this Build skips that assignment, so the checks below read the icon and label
-    // directly instead of calling ExpectContentsAt.
-    Build(/*withButton=*/true, /*withPicture=*/false);
+TEST_F(ButtonColorCopyTest, WithoutATargetGraphicItDoesNothing) {
+    Build(Without::Picture);
     EXPECT_EQ(copy->buttonImage, nullptr);
     button->SetInteractable(false);
     Frame();
-    ExpectColor(icon->color(), IconColor, "no target graphic");
-    ExpectColor(label->color(), LabelColor, "no target graphic");
+    ExpectContentsAt(1, "no target graphic");
 }
